On a laptop whose touchpad SDL reports as a touch device, moving a finger over the pad creates touches in the game. The finger's place on the pad is read as a place in the window, so things are pressed far from the cursor. Touchpad fingers should not become touches. The touchpad should still work as a mouse, and touchscreens should work as they do now.

The finger case turns SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into TouchBegan, TouchMoved and TouchEnded. The one device it rejects is SDL_MOUSE_TOUCHID, which marks touches that SDL makes up from the mouse. Everything else goes through finger_pixels, which multiplies the coordinates by output_w and output_h. That is right for a touchscreen, where the 0..1 range spans the window. SDL also reports indirect devices through the same events, and the macOS trackpad is the usual case. Their coordinates are fractions of the pad or have no fixed relation to the screen, so scaling them by the output size gives a meaningless position.

Take an output of 2400 by 1600 pixels and a finger resting on a trackpad at (0.5, 0.25). The present lines queue TouchBegan at (1200, 400), wherever the cursor is. Input treats the first finger down as the primary pointer, so this probably presses whatever lies there without any click. With the device check, that event queues nothing. The same coordinates from a touchscreen still give TouchBegan at (1200, 400), because finger_pixels and the queue call stay as they are.

SDL already knows the difference: SDL_GetTouchDeviceType distinguishes direct devices from SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. I reject those two types instead of accepting only SDL_TOUCH_DEVICE_DIRECT. An id that SDL does not list has no known type, and losing real touches on a phone would be worse than letting an odd device through. Ignoring fingers on desktop platforms altogether would be simpler, but it would break laptops with touchscreens. Moving the touch to the cursor position would not help either, since resting a finger on a pad is not a press, and real clicks already arrive as mouse button events.

I look the id up in SDL's device list before asking for its type. Asking about an unknown id makes SDL record an error, and it probably also relies on the video subsystem being up, which need not hold when events are built by hand. Going through SDL_GetNumTouchDevices and SDL_GetTouchDevice avoids both problems: with no devices the loop does not run and the touch is kept. The list is short and is walked once per finger event, so a cache is not worth having. The check covers all three finger events, so a listed touchpad does not leave a lift without its press, or a press without its lift.

A test should pin down that a finger event with an unlisted touchId still queues its touch at the scaled position, and that SDL_MOUSE_TOUCHID is still dropped. The indirect case is harder to automate, because SDL offers no public call to register a fake touch device. It needs a check by hand on a machine with such a touchpad: resting and sliding a finger must create no touches, while moving the cursor and clicking must still work.

@@ -25,6 +25,21 @@
 
 Vec2 finger_pixels(float x, float y, const EventScale& s) {
     return {x * static_cast<float>(s.output_w), y * static_cast<float>(s.output_h)};
+}
+
+// True for a touchpad or another surface apart from the screen. Its finger positions do not
+// belong to any place in the window, so finger_pixels would turn them into nonsense. SDL reports
+// the macOS trackpad this way, next to the mouse events the trackpad also causes.
+bool is_indirect_touch(SDL_TouchID id) {
+    // The type is asked only for a listed device: an unknown id is an error to SDL. Such a touch
+    // counts as direct, so that no real finger is lost.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 // Mouse and back-key events keep the default finger of -1; only touches pass an id.
@@ -92,6 +107,9 @@
         case SDL_FINGERUP:
             // Touches SDL makes up from the mouse would press everything twice.
             if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // A finger on a touchpad moves the mouse and touches nothing in the window. Its down,
+            // motion and up are all dropped, so no touch is left half done.
+            if (is_indirect_touch(ev.tfinger.touchId)) break;
             queue(engine,
                   ev.type == SDL_FINGERDOWN     ? T::TouchBegan
                   : ev.type == SDL_FINGERMOTION ? T::TouchMoved
